The hourly water-level tests check that the bundled data meets the official curve more closely than altered data does, but they never check how many hours the altered run was compared on. That comparison should cover the full set of hours, so it cannot pass on missing levels.

Three water-level tests run the program a second time on altered data: a turned M3 slot, a turned M1 slot, or a station without its companion. Each then expects the bundled data to have the smaller error. The helpers report through their last argument how many hours were compared, but nobody reads that number for the second run. In the M3 test `alsoCompared` is filled and then ignored. In the other two, `compared` is passed again inside the `EXPECT_LT` and its new value is dropped.

This matters because of the direction of the comparison. A run with no hour in common with the official curve has no real error to report, and the helpers probably return a very large number then. Such a number satisfies `EXPECT_LT(rms, turnedRms)` without any curve having been compared. A run that covers only some of the hours is also a weak basis, since its error is taken over a different stretch of the curve.

Take the Stavanger case with an `rms` of 5 mm. If the run without the companion gives no matching level, the count is 0, the error is probably that very large number, and the present `EXPECT_LT` passes. With the count checked, 0 against 49 fails and names the cause. If that run gives all 49 hours, the count check passes and the comparison of errors decides as it does today. The M1 test works the same way with 211 hours.

I check the count in each test and leave the helpers alone, because the expected number belongs to the case. An exact count is right here: turning a phase or removing the companion should change heights, not the hours asked for, since both runs get the same `options`. In the M1 and Stavanger tests I give the second run its own `alsoCompared` and a named result, so the count is settled before it is checked and the first run's count is not overwritten. The existing error bounds and the 1.0 mm margin stay.

@@ -235,6 +235,8 @@
         int alsoCompared = 0;
         const double turnedRms =
             levelRmsMillimetres(predictOn(turned.path(), options), official, alsoCompared);
+        // With no hour in common the error reads as huge, and the next check would pass on it.
+        EXPECT_EQ(alsoCompared, c.hours) << c.id;
         EXPECT_LT(rms, turnedRms) << c.id;
         EXPECT_LT(rms, 8.0) << c.id;
     }
@@ -267,9 +269,12 @@
         EXPECT_LT(spread, c.boundMillimetres) << c.id;
         OneReferenceStation asPublished(c.stem);
         asPublished.turnSlot(M1_SLOT, -convention);
-        EXPECT_LT(spread + 1.0, levelSpreadMillimetres(predictOn(asPublished.path(), options),
-                                                       official, compared))
-            << c.id;
+        int alsoCompared = 0;
+        const double publishedSpread = levelSpreadMillimetres(
+            predictOn(asPublished.path(), options), official, alsoCompared);
+        // Over the same hours, or the spreads say nothing of each other.
+        EXPECT_EQ(alsoCompared, 211) << c.id;
+        EXPECT_LT(spread + 1.0, publishedSpread) << c.id;
     }
 }
 
@@ -307,7 +312,12 @@
     EXPECT_LT(rms, 7.0);
     OneReferenceStation slotsOnly("KV0027");
     slotsOnly.removeCompanion();
-    EXPECT_LT(rms, levelRmsMillimetres(predictOn(slotsOnly.path(), options), official, compared));
+    int alsoCompared = 0;
+    const double slotsOnlyRms =
+        levelRmsMillimetres(predictOn(slotsOnly.path(), options), official, alsoCompared);
+    // The companion gives constituents, not hours: the station must still predict without it.
+    EXPECT_EQ(alsoCompared, 49);
+    EXPECT_LT(rms, slotsOnlyRms);
 }
 
 // TICON-4's Nelson against LINZ's table of 2025: M3 (2.9 cm) on Schureman's argument, as TICON
